The Drafts folder test always adds its stores as Personal Folders, Work, Cards, so an unset, unknown or contact-only choice with all folders included always ends at Work. That cannot tell "the last mail Drafts in store order" from "Work is preferred", although the order is what DraftsFolder promises. Let a row state the order of its stores, and cover the fallback and an explicit choice with other orders. The three known stores should be enough. The test should also check that the new letter lands in the expected Drafts and that the Drafts of both other stores, including the contact one, stay empty.

The parameterised test builds one fixed session: Personal Folders first, then Work, then Cards, whose Drafts is a contact folder. The rows vary the chosen store name and `includeAllFolders`, but never the order in which the stores are added. The order matters because `DraftsFolder` documents its fallback as the last Drafts folder met in the order of the session's stores. With the present setup, the last mail Drafts is Work's every time all stores count.

This makes the fallback rows weaker than they look. The row `chosenStoreGone` passes "Old" and expects "Work". A `choose` that looks for the last mail Drafts satisfies it, but so does one that simply prefers a store called Work, or one that sorts the stores by name and takes the last with a mail Drafts. The file's opening comment even describes the outcome as Work's Drafts, which is a consequence of the setup and not the rule itself.

Take "Old" as an example input. With the present order the stores are Personal Folders, Work, Cards; Cards is passed over because its Drafts holds contacts, and the answer is Work. If the same choice runs against Work, Personal Folders, Cards, the last mail Drafts belongs to Personal Folders, so the expected store changes although the arguments to `choose` are the same. An implementation that favours Work by name fails there. That is the distinction I want the table to make.

I give `DraftsCase` a last member that holds the three store names in order, with today's order as its default. The existing rows then keep their text and their meaning, and a new row names an order only when it needs one. A boolean such as "Work first" would be smaller, but it could not move Cards, and the position of the contact-only store is worth varying too. An array of three names covers both needs and still reads plainly in the row.

The setup becomes a loop over those names. Work keeps its lower-case "drafts" folder and Cards keeps the `IPM.Contact` class. The other folders get `IPM.Note`, which is the default message class that `MemoryFolder::addFolder` uses today, so passing it explicitly changes nothing. `MemoryNamespace` hands its stores out in the order they were added, so the order of the loop is the order that `choose` meets.

Since the folders are no longer two named variables, I keep them in a map from store name to Drafts folder. This also removes an awkward spot: today any `expectedStore` other than "Work" is silently compared with Personal Folders' Drafts, so a misspelt expectation could still pass. With `drafts.at`, a name that is not among the stores throws `std::out_of_range` and the case fails. The `ASSERT_EQ` on the expected folder's size stays ahead of the call to `front()`, because that call needs an item to be there.

The closing check today looks only at the other mail Drafts and ignores the contact folder in Cards. Iterating over the map lets me assert one item in the expected folder and none in the other two, with the store name in the failure message. This holds for the program as it stands: `NewLetter::create` receives the chosen folder, and nothing in the test puts anything into Cards. It does catch a letter that is saved a second time into the contact folder, which would go unnoticed now.

For the new rows I want both sides of the rule. With Work first, an unset choice and the unknown store "Old" must both give Personal Folders, while choosing "Work" must still give Work even though a later store has a mail Drafts. With Cards between Work and Personal Folders, an unset choice must give Personal Folders, so meeting the contact folder must not end the search. With Cards first and also chosen, the answer must again be Personal Folders, because the fallback depends on the order and not on where the rejected choice stands.

I leave `includeAllFolders` on in all the new rows. With it off, only the stores that the tree shows count, and how that store is picked is decided elsewhere; it may depend on the name or on the position, and I would have to check that before reordering such a row. `chosenStoreNotShown` therefore keeps the default order and its present expectation. Finally, the opening comment has to state the order rule instead of naming Work, and the comment above the test has to stop calling Cards the last store, since both would otherwise be wrong for the new rows.

@@ -2,8 +2,8 @@
  * Checks which Drafts folder DraftsFolder::choose picks among three stores, and that
  * NewLetter::create saves the new letter in that folder and nowhere else. Per the rows, a store
  * name matches without regard to case, and a store whose Drafts holds contacts is passed over. An
- * unset, unknown or contact-only choice gives Work's Drafts. With includeAllFolders off, choosing
- * Work gives Personal Folders.
+ * unset, unknown or contact-only choice gives the last mail Drafts in the order of the stores,
+ * which a row can set. With includeAllFolders off, choosing Work gives Personal Folders.
  */
 #include "merge/DraftsFolder.h"
 #include "merge/NewLetter.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 using namespace corvel;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,8 @@
     const char *draftsStore;
     bool includeAllFolders;
     const char *expectedStore;
+    // The order in which the session has its stores; always these three names.
+    std::array<const char *, 3> stores = {"Personal Folders", "Work", "Cards"};
 };
 CORVEL_PRINT_BY_NAME(DraftsCase)
 
@@ -34,31 +39,36 @@
 {
 };
 
-// Three stores: two with a Drafts folder, the last one's Drafts a contact folder by that name.
+// Three stores in the row's order: two with a mail Drafts folder, and Cards, whose Drafts is a
+// contact folder by that name.
 TEST_P(DraftsFolderCases, NewLetterGoesWhereGroupMailLooks)
 {
     const DraftsCase &row = GetParam();
     auto session = std::make_shared<MemoryNamespace>();
     MemoryApplication application(session);
-    const auto personal = session->addStore(u"Personal Folders"_s)->addFolder(u"Drafts"_s);
-    // Work's folder is spelled in lower case yet is still taken as a mail Drafts, as
-    // unsetTheLastMet expects.
-    const auto work = session->addStore(u"Work"_s)->addFolder(u"drafts"_s);
-    session->addStore(u"Cards"_s)->addFolder(u"Drafts"_s, u"IPM.Contact"_s);
+    std::map<QString, std::shared_ptr<MemoryFolder>> drafts;
+    for (const char *store : row.stores) {
+        const auto name = QString::fromUtf8(store);
+        // Work's folder is spelled in lower case yet is still taken as a mail Drafts, as
+        // unsetTheLastMet expects.
+        const auto folderName = name == u"Work"_s ? u"drafts"_s : u"Drafts"_s;
+        const auto messageClass = name == u"Cards"_s ? u"IPM.Contact"_s : u"IPM.Note"_s;
+        drafts[name] = session->addStore(name)->addFolder(folderName, messageClass);
+    }
 
     const auto chosen =
         DraftsFolder::choose(*session, QString::fromUtf8(row.draftsStore), row.includeAllFolders);
     ASSERT_TRUE(chosen);
-    // Only two stores can be expected, so any expectedStore other than Work is compared with
-    // Personal Folders' Drafts.
-    const auto expected = QString::fromUtf8(row.expectedStore) == u"Work"_s ? work : personal;
+    // Throws, and so fails the case, when the row expects a store it does not have.
+    const auto expected = drafts.at(QString::fromUtf8(row.expectedStore));
     EXPECT_EQ(chosen->EntryID(), expected->EntryID());
 
     const auto letter = NewLetter::create(application, chosen, {u"News"_s, {}, {}, {}, {}});
     ASSERT_EQ(expected->items().size(), 1u);
     EXPECT_EQ(expected->items().front()->EntryID(), letter->EntryID());
-    // The other mail Drafts must stay empty, so the letter is saved once and in one place.
-    EXPECT_EQ((expected == work ? personal : work)->items().size(), 0u);
+    // The other two Drafts must stay empty, so the letter is saved once and in one place.
+    for (const auto &[store, folder] : drafts)
+        EXPECT_EQ(folder->items().size(), folder == expected ? 1u : 0u) << store.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +78,18 @@
                     DraftsCase{"chosenInOtherCase", "personal folders", true, "Personal Folders"},
                     DraftsCase{"chosenWithoutMailDrafts", "Cards", true, "Work"},
                     DraftsCase{"chosenStoreGone", "Old", true, "Work"},
-                    DraftsCase{"chosenStoreNotShown", "Work", false, "Personal Folders"}),
+                    DraftsCase{"chosenStoreNotShown", "Work", false, "Personal Folders"},
+                    // Other orders: the fallback follows the order, a usable choice does not.
+                    DraftsCase{"unsetWorkFirst", "", true, "Personal Folders",
+                               {"Work", "Personal Folders", "Cards"}},
+                    DraftsCase{"chosenWorkFirst", "Work", true, "Work",
+                               {"Work", "Personal Folders", "Cards"}},
+                    DraftsCase{"chosenStoreGoneWorkFirst", "Old", true, "Personal Folders",
+                               {"Work", "Personal Folders", "Cards"}},
+                    DraftsCase{"unsetCardsBetween", "", true, "Personal Folders",
+                               {"Work", "Cards", "Personal Folders"}},
+                    DraftsCase{"chosenCardsFirst", "Cards", true, "Personal Folders",
+                               {"Cards", "Work", "Personal Folders"}}),
     test::ByName{});
 
 TEST(DraftsFolder, WithoutOneNewMessageSavesNothing)
